In the cloud function client, each failed call is reported by filling in one shared result field by field, with the same assign-and-return steps repeated at every exit. The error object's "status" and "message" are also read with two copies of the same presence and type check. A new failure path could easily forget a field, and the two checks could drift apart. Please simplify this so that each rule is written once and each exit states its outcome directly. The statuses, texts and data callers receive must stay exactly as they are.

Both `call` and `readReply` declare a `CloudFunctionResult result` as their first statement and then mutate it along whichever branch is taken. Six of those branches are failures: `NotConfigured`, `InvalidRequest`, `ApiError`, the two `ParseError` cases and the `default` case of the switch. Each one assigns `result.status`, assigns `result.error` and leaves with the same variable. Apart from the callable's own status in the `ApiError` branch, the information that differs between them is one enumerator and one text, but it is spread over three statements every time.

The cost is mostly in reading and in later changes. Because `result` is in scope from the top, I have to check that nothing earlier has touched it before I can trust what a branch returns. A new branch that forgets the status would silently report the struct's initial value, `NetworkError`, and it would still compile. Making the status and the text mandatory arguments of one function removes that possibility for failures built this way.

The second duplication is in the error object. For both "status" and "message" the code tests `contains`, then `is_string`, then converts `get<std::string>()` to a `QString`. One copy is an `if` that assigns to `result.errorStatus`, and the other is a conditional expression with an explicit empty `QString()`. They implement the same rule in two shapes, so a reader has to compare them to learn that they agree.

I put two small functions in an unnamed namespace above `call`. `failedResult` takes the status, the text and an optional callable status, and returns a result with those fields set. `textMember` looks up a key in a JSON object and returns its text, or an empty `QString` when the key is absent or holds another kind of value. The callable status defaults to empty because only the `ApiError` branch has one to give, and the other five failures should not have to mention it.

I considered factory functions on `CloudFunctionResult` itself, but that struct is declared in the header, and nothing outside these two functions needs a new way to build a failure. A single exit at the end of `readReply` would be another option, but it keeps the mutable variable that causes the trouble. I also leave the `ParseError` case apart from `default`, although both would now be one-line returns. That case replaces the response's own text with one that names the function, whereas `default` passes `response.error` through unchanged.

An example shows that the error branch gives the same answer. Take the name `sum` and the body `{"error": {"status": "NOT_FOUND", "message": 7}}`. Today the status is read into `result.errorStatus`, the numeric message fails `is_string` and becomes empty, and the text falls back to "sum failed: NOT_FOUND" with status `ApiError`. With the new code, `textMember` returns "NOT_FOUND" for "status" and an empty string for "message". The same fallback then produces the same text, and `errorStatus` is still "NOT_FOUND". An empty error object also stays an `ApiError`, with an empty `errorStatus` and the text "sum failed: " with nothing after the space.

The success side needs more care, because `succeeded` must become true only there. I declare the result inside the branch that has found the "result" key, set its three fields and return it at once. For a response with status `Success` and the body `{"result": null}`, both versions return `succeeded` true with null data, since the condition asks only for the key. For the body `{"results": 3}` both return `ParseError` with "the reply of sum holds no result". `failedResult` never sets `succeeded`, and the struct initialises it to false, so every failure keeps that value.

In `call`, the two early exits become direct `co_return` statements. The one inside the `catch` block remains legal, because the language forbids `co_await` in a handler but not `co_return`. The local `result` then begins where `readReply` delivers its value, instead of being default-constructed at the start and overwritten after the await. I keep it non-const so that the final `co_return` can still move it instead of copying the JSON data. The log line for a failed reply stays in place after `readReply`, so the two early exits still return without writing it, as they do now.

One detail in `textMember` is the lookup itself. I use `find` and compare with `end()`, which searches for the key once, where the present code searches for it in both `contains` and `operator[]`. The type test before `get` has to stay, because `get<std::string>()` throws on a number or an object. The comment that explains this moves to the function that now holds the test. The caller of `textMember` has already established that `error` is an object, so that part needs no new check.

No signature changes, so callers need no adjustment. Tests can pin the behaviour through `readReply`, which is public and does no I/O. The useful cases are an error with both members, one with a non-string message, an empty error object, a null result, a missing "result" key, and a response with `ParseError` or `TimedOut`. Each should check `status`, `succeeded`, `errorStatus` and `error` together, since a field dropped from a failure is the mistake this kind of restructuring could introduce. For `call`, an unset host should still give `NotConfigured` with its present text.

@@ -12,18 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A call that ended without data; errorStatus is the callable's own status, when it gave one.
+CloudFunctionResult failedResult(ApiCallStatus status, QString error, QString errorStatus = {}) {
+    CloudFunctionResult result;
+    result.status = status;
+    result.errorStatus = std::move(errorStatus);
+    result.error = std::move(error);
+    return result;
+}
+
+// The text of an optional member; empty when the member is missing or is not a string. The type
+// test keeps get() from throwing on another kind of value.
+QString textMember(const nlohmann::ordered_json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+}  // namespace
+
 QCoro::Task<CloudFunctionResult> CloudFunctionClient::call(QString name, nlohmann::ordered_json data,
                                                            ServiceCallContext context) {
-    CloudFunctionResult result;
     // The path is made of the region and the function name; an empty address means there is
     // nowhere to send the call.
     const QString url = context.serviceAddress(QLatin1String(kHostKey),
                                                QLatin1Char('/') + QLatin1String(kRegion) + QLatin1Char('/') + name);
-    if (url.isEmpty()) {
-        result.status = ApiCallStatus::NotConfigured;
-        result.error = u"The backend callables are not configured"_s;
-        co_return result;
-    }
+    if (url.isEmpty())
+        co_return failedResult(ApiCallStatus::NotConfigured, u"The backend callables are not configured"_s);
 
     nlohmann::ordered_json request = nlohmann::ordered_json::object();
     request["data"] = std::move(data);
@@ -33,9 +50,8 @@
         // InvalidRequest and does not escape through the coroutine.
         body = request.dump();
     } catch (const std::exception&) {
-        result.status = ApiCallStatus::InvalidRequest;
-        result.error = u"the arguments of %1 are not valid text"_s.arg(name);
-        co_return result;
+        co_return failedResult(ApiCallStatus::InvalidRequest,
+                               u"the arguments of %1 are not valid text"_s.arg(name));
     }
 
     QVariantMap headers;
@@ -44,52 +60,40 @@
     const ApiCallResponse response = co_await context.manager().makeApiCall(
         url, QString::fromStdString(body), QLatin1String("cloud function ") + name, std::move(headers), noParams,
         context.timeoutOr(kTimeoutMs));
-    result = readReply(name, response);
+    CloudFunctionResult result = readReply(name, response);
     if (!result.succeeded) qDebug().noquote() << "[CloudFunction]" << name << "failed:" << result.error;
     co_return result;
 }
 
 CloudFunctionResult CloudFunctionClient::readReply(const QString& name, const ApiCallResponse& response) {
-    CloudFunctionResult result;
     const auto& body = response.jsonBody;
 
     // Looked at before the HTTP status, because error replies are decoded too: a 404 whose body
     // holds an error object becomes ApiError with the service's own message.
     if (body.is_object() && body.contains("error") && body["error"].is_object()) {
         const auto& error = body["error"];
-        result.status = ApiCallStatus::ApiError;
-        // Both members are optional, and the type tests keep get() from throwing on another kind
-        // of value.
-        if (error.contains("status") && error["status"].is_string())
-            result.errorStatus = QString::fromStdString(error["status"].get<std::string>());
-        const QString message = error.contains("message") && error["message"].is_string()
-                                    ? QString::fromStdString(error["message"].get<std::string>())
-                                    : QString();
+        const QString errorStatus = textMember(error, "status");
+        const QString message = textMember(error, "message");
         // Without a message the status stands in, as in "sum failed: NOT_FOUND".
-        result.error = u"%1 failed: %2"_s.arg(name, message.isEmpty() ? result.errorStatus : message);
-        return result;
+        return failedResult(ApiCallStatus::ApiError,
+                            u"%1 failed: %2"_s.arg(name, message.isEmpty() ? errorStatus : message), errorStatus);
     }
 
     switch (response.status) {
     case ApiCallStatus::Success:
         // Only the key has to be there: a null result is still a success, with null data.
         if (body.is_object() && body.contains("result")) {
+            CloudFunctionResult result;
             result.status = ApiCallStatus::Success;
             result.succeeded = true;
             result.data = body["result"];
-        } else {
-            result.status = ApiCallStatus::ParseError;
-            result.error = u"the reply of %1 holds no result"_s.arg(name);
+            return result;
         }
-        return result;
+        return failedResult(ApiCallStatus::ParseError, u"the reply of %1 holds no result"_s.arg(name));
     case ApiCallStatus::ParseError:
-        result.status = ApiCallStatus::ParseError;
-        result.error = u"the reply of %1 is not JSON"_s.arg(name);
-        return result;
+        return failedResult(ApiCallStatus::ParseError, u"the reply of %1 is not JSON"_s.arg(name));
     default:
-        result.status = response.status;
-        result.error = response.error;
-        return result;
+        return failedResult(response.status, response.error);
     }
 }
 
